The tests for ParseJson do not show that the depth cap is about nesting. No document they accept has more arrays and objects in total than kMaxJsonDepth, so a parser that counted containers and never gave the depth back would still pass. Arrays and objects mixed are not tested at the cap or one level past it either. Please cover wide documents, a branch that follows a deep sibling, and mixed nesting at that boundary. Also check that accepted wide and deep documents still hold what was in their text. Ordinary large replies depend on this.

The header describes kMaxJsonDepth as the deepest nesting of objects and arrays accepted, and kTooDeep as nesting beyond it. The tests should therefore tell nesting apart from other quantities that happen to grow with it. At present they do not. The accepted entries in the table are a small object with three containers, the bare number 7, and two straight chains of exactly kMaxJsonDepth containers. In a straight chain, the depth and the total number of containers are the same number.

That leaves a plausible mistake undetected. Suppose the parser raised a counter at each opening bracket and did not lower it at the closing one. Both chains would reach 200 and be accepted, both chains one longer would reach 201 and be refused, and the small documents would stay far below the cap. Every current expectation would hold, yet an ordinary flat list of a few hundred objects would be refused as too deep.

The simplest input that exposes this is an outer array with kMaxJsonDepth + 1 empty arrays in it. It nests 2 deep but holds 202 containers, so the contract requires kOk while the faulty counter gives kTooDeep. I want the same shape with empty objects as well, because the closing of an object and the closing of an array are separate events in RapidJSON, and only one of them might be handled wrongly.

Branches matter too. Two siblings of depth kMaxJsonDepth - 1 inside one array reach exactly 200 levels each, and the document must be accepted. The opposite error is a depth that falls back too far, for example to zero when any container closes. To catch that, I put a sibling of depth 199 first and one of depth 200 second inside an outer array. The second reaches level 201, so the right answer is kTooDeep, whereas a counter that had been reset would see only 200 and accept it.

The mixed case also has a gap. The existing entry puts kMaxJsonDepth pairs of object and array inside one more array, which makes 201 arrays on the path. Even a parser with separate counters for the two kinds would refuse it, since the arrays alone exceed the cap. Using half as many pairs gives 100 objects and 100 arrays, which is exactly 200 levels and must be accepted. Wrapping that in one array gives 201 levels with only 101 arrays and 100 objects, so only a shared count refuses it.

Halving the cap is exact only while kMaxJsonDepth is even, as 200 is. With an odd cap the two mixed entries would each sit one level lower, and the wrapped one would wrongly expect a refusal. A static_assert states that assumption at compile time, which is clearer than a puzzling failure in the table. Writing the expressions in terms of kMaxJsonDepth also keeps them right if the cap moves to another even value.

The result alone does not prove that a wide or deep document was built properly, so I also want to compare contents. DocumentHoldsWhatWasRead already does this for a small document by writing it out through a RapidJSON Writer. I prefer to move those steps into a small helper, which that test and the new one can share, over repeating the buffer and writer set-up. The existing expected text and the IsInt and IsUint checks keep their meaning, because the helper returns the same string the test builds now.

For the new content test the input can be its own expected output. The generated texts have no whitespace, no numbers and no escapes, and the Writer produces compact output in document order, so an accepted document should write back to exactly the text it came from. One example is the outer array of 201 objects that each hold an empty array under the key k. A lost or misplaced sibling would show up as a difference. The Writer probably recurses through the document, but 200 levels is precisely the depth the cap is meant to make safe.

I keep the table as the place for results, since each new input fits its two fields and the loop then also checks that a refused document is null. The generator for repeated siblings takes a count and an item, in the same spirit as Nested, so that the shapes can be combined. The opening comment says that the depth cases cover arrays and objects alike, and it should now mention mixed nesting and wide documents too. Nothing in ParseJson has to change, because these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseJson from both sides: which result each input gives, and whether an accepted
  * document holds the values that were in the text. The depth cases sit exactly at kMaxJsonDepth
- * and one past it, for arrays and objects alike.
+ * and one past it, for arrays, for objects and for the two mixed. The wide cases hold more arrays
+ * and objects than kMaxJsonDepth without nesting any deeper than it.
  */
 #include "utility/json_parse.h"
 
@@ -26,6 +27,24 @@
   return text;
 }
 
+// Siblings(3, "{}") gives "[{},{},{}]", which is one level deeper than the item.
+std::string Siblings(int count, const std::string& item) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i)
+    text += (i > 0 ? "," : "") + item;
+  return text + "]";
+}
+
+// The document as compact JSON text.
+std::string Written(const rapidjson::Document& document) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  document.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+static_assert(kMaxJsonDepth % 2 == 0, "the mixed depth cases need half of the cap to be exact");
+
 TEST(JsonParseTest, ResultByInput) {
   const struct {
     std::string text;
@@ -35,11 +54,21 @@
       {"7", JsonParseResult::kOk},
       {Nested(kMaxJsonDepth, "[", "]"), JsonParseResult::kOk},
       {Nested(kMaxJsonDepth, "{\"a\":", "}").replace(kMaxJsonDepth * 5, 0, "1"), JsonParseResult::kOk},
+      {Nested(kMaxJsonDepth / 2, "{\"k\":[", "]}"), JsonParseResult::kOk},
+      // The cap is on nesting, not on the number of arrays and objects: closing one gives its level back.
+      {Siblings(kMaxJsonDepth + 1, "[]"), JsonParseResult::kOk},
+      {Siblings(kMaxJsonDepth + 1, "{}"), JsonParseResult::kOk},
+      {Siblings(2, Nested(kMaxJsonDepth - 1, "[", "]")), JsonParseResult::kOk},
       {Nested(kMaxJsonDepth + 1, "[", "]"), JsonParseResult::kTooDeep},
       {Nested(kMaxJsonDepth + 1, "{\"a\":", "}").replace((kMaxJsonDepth + 1) * 5, 0, "1"), JsonParseResult::kTooDeep},
       // Refused at the cap even when the text is cut short, as the fuzzed replies were.
       {std::string(200000, '['), JsonParseResult::kTooDeep},
       {"[" + Nested(kMaxJsonDepth, "{\"k\":[", "]}"), JsonParseResult::kTooDeep},
+      // One past the cap only when arrays and objects count together.
+      {"[" + Nested(kMaxJsonDepth / 2, "{\"k\":[", "]}") + "]", JsonParseResult::kTooDeep},
+      // One past the cap only in the second branch, after the first has closed.
+      {"[" + Nested(kMaxJsonDepth - 1, "[", "]") + "," + Nested(kMaxJsonDepth, "[", "]") + "]",
+       JsonParseResult::kTooDeep},
       {"", JsonParseResult::kNotJson},
       {"<html>", JsonParseResult::kNotJson},
       {"{} {}", JsonParseResult::kNotJson},
@@ -63,16 +92,27 @@
   const std::string text = R"({"s":"a\u00e9\n","i":-3,"u":4000000000,"d":0.25,"l":[[],{"k":false}],"n":null})";
   rapidjson::Document document;
   ASSERT_EQ(JsonParseResult::kOk, ParseJson(text, document));
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  document.Accept(writer);
   EXPECT_EQ("{\"s\":\"a\xc3\xa9\\n\",\"i\":-3,\"u\":4000000000,\"d\":0.25,\"l\":[[],{\"k\":false}],\"n\":null}",
-            std::string(buffer.GetString(), buffer.GetSize()));
+            Written(document));
   // The written digits do not show the stored number type, so it is checked separately; 4000000000
   // fits uint32_t but not int32_t.
   EXPECT_TRUE(document["i"].IsInt());
   EXPECT_TRUE(document["u"].IsUint());
 }
 
+TEST(JsonParseTest, WideAndDeepDocumentsHoldWhatWasRead) {
+  // Compact text without numbers or escapes, so each is written back exactly as it was read.
+  const std::string texts[] = {
+      Siblings(kMaxJsonDepth + 1, "{\"k\":[]}"),
+      Siblings(2, Nested(kMaxJsonDepth - 1, "[", "]")),
+      Nested(kMaxJsonDepth / 2, "{\"k\":[", "]}"),
+  };
+  for (const auto& text : texts) {
+    rapidjson::Document document;
+    ASSERT_EQ(JsonParseResult::kOk, ParseJson(text, document)) << text.substr(0, 40);
+    EXPECT_EQ(text, Written(document));
+  }
+}
+
 }  // namespace
 }  // namespace utility
